The battery mapping code says the same thing in several places. The unified and legacy decoders each carry a full charging status table, and the two tables differ in a single entry that is easy to miss. The live read wraps the answers of the features in the same failure check over and over, in a struct that mirrors `BatteryReading`. Copying the cached charge onto a live reading is also written twice. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Every reading returned must stay exactly as it is today.

This is a pure simplification, so I start with what must not move. `read_battery` returns a `BatteryReading`, and the inventory cache calls it with either a cached probe or a null pointer. For any answer a device can give, the percentage, level, status and pending flag have to come out the same as now. The repetition sits in three spots: the charging status tables, the live read, and the handling of a charging device.

The tables are the most deceptive of the three. `decode_unified` and `decode_legacy` each declare an array of eight `ChargingStatus` values called `kStatus`. Entries 0 to 6 agree: Discharging, Charging, Charging, Full, ChargingSlow, Error, Error. Entry 7 is Error for the unified feature and Unknown for the legacy one. A reader has to compare the arrays entry by entry to find that out, and someone tidying up could easily merge them and lose the difference.

I therefore want one table of the seven shared entries, and a parameter through which each decoder names its status for a code past them. `status_from_code(7, ChargingStatus::Error)` gives Error, and `status_from_code(7, ChargingStatus::Unknown)` gives Unknown, just as the two arrays do today. A code of 4 gives ChargingSlow through either decoder, because the extra argument is not used for a shared code. The disagreement now stands at the two call sites, where it can be read directly.

The alternative is a single table of eight entries with a special case for 7 in one decoder. I reject it because the table would then hold a value that is wrong for one of its two users, and the correction would live somewhere else. Leaving 7 out of the table says plainly that the features share no meaning for it.

The legacy decoder also has a guard that returns nothing for a status above 7. Its comment gives two reasons: it keeps the table index within eight entries, and it sends the caller to the cached battery. With the shared helper, the bounds check happens in `status_from_code`, so the first reason no longer holds. The second still does, and the guard has to stay. Without it, a legacy status of 8 would decode as Unknown with a live percentage instead of falling back to the cache. I keep the condition and reword the comment to give only the remaining reason.

For the unified decoder, the bounds check inside the helper changes nothing in practice. The feature's parser already yields nothing unless the charging status is below 8, so the only code that reaches the fallback value is 7. I add no guard there, because it would suggest a case that does not arise.

In `read_live`, the unified, legacy and voltage branches have the same shape: await the feature, return an empty `LiveReading` if that failed, otherwise wrap the decoded answer. The ADC branch ends with the same two steps after its own check for a measurement that is not ready. A small template, `to_reading`, can hold those steps. It has to be a template because each feature returns its own answer type. It accepts both kinds of decoder, since a plain `BatteryInfo` and an optional one both convert to the optional battery of the result.

I did consider a table of function pointers indexed by the battery kind, but the requests return different types, so each entry would need a wrapper of its own. The switch is shorter, and it keeps every request next to its decoder. With the common steps factored out, each of the three simple branches becomes a single statement that awaits the request as an argument. The temporary answer lives until the end of that statement, so passing it by const reference is safe.

`LiveReading` itself is also a copy. It holds an optional battery and a flag for an ADC measurement that is not ready. `BatteryReading` holds an optional battery and `battery_pending`, which the header describes as an ADC device having had no measurement ready. The flag means the same thing in both, so `read_live` can return a `BatteryReading`. When it is pending, `read_battery` can pass the value on as it stands, because the battery in it is already empty. Today the same result is built a second time by hand.

One point needs care here. A reading without a battery and without the pending flag means that the read failed or did not decode, and it must not be returned as it is. `read_battery` still answers that case with `fallback`, which carries the cached battery and the cached pending flag. I write this down in the comment above `read_live`, because its return type alone now looks like a finished result. On the remaining path the pending flag is known to be false, so returning `reading` is equivalent to the present `BatteryReading{live, false}`.

The last repetition is in the charging switch, where the legacy branch and the voltage and ADC branch both copy the percentage and then the level from the cached battery. These two fields must travel together or they could contradict each other, which is a good reason to give the pair one helper, `copy_charge`. The case with nothing cached sets the same two fields, to 0 and Unknown, so it can use the helper too, with `value_or` supplying that substitute battery.

Take a voltage device that charges at 4150 mV with 40 percent cached. Today the live percentage of 97 is overwritten by 40 and the cached level, and the status stays Charging. With the helper, `value_or` yields the cached battery, and the same two fields are copied while the status is not touched. With nothing cached, both forms give 0 percent, level Unknown and the live status. The status inside the substitute battery is never copied, so I fill it with the live one simply to make the value complete.

The legacy branch keeps its own condition. A charging device that reports 0 percent with 60 cached still returns 60 with the cached level, and one that reports 0 with 0 cached keeps its live values. I do not fold this branch into the voltage one. A legacy percentage other than 0 is trustworthy while charging, whereas a voltage taken while charging is not, so the two rules only share the copying step.

Tests should pin the places where a merge could go wrong. Status 7 should give Error through the unified feature and Unknown through the legacy one, and a legacy status of 8 should return the cached battery. A measurement that is not ready should return no battery and a pending flag even when one is cached, while a failed read should return the cached pair. The charging cases with and without a cached battery complete the set, and all of these should pass both before and after the work, since no result is meant to differ.

@@ -48,6 +48,22 @@
 // Full and Error do not count as charging, so `read_battery` keeps the live percentage for them.
 bool charging(ChargingStatus s) noexcept { return s == ChargingStatus::Charging || s == ChargingStatus::ChargingSlow; }
 
+// The unified and legacy features number the charging status alike from 0 to 6. They disagree about
+// 7, so the caller gives the status for a code past the shared ones.
+ChargingStatus status_from_code(std::uint8_t code, ChargingStatus past_shared) noexcept {
+  constexpr std::array<ChargingStatus, 7> kShared{ChargingStatus::Discharging,  ChargingStatus::Charging,
+                                                  ChargingStatus::Charging,     ChargingStatus::Full,
+                                                  ChargingStatus::ChargingSlow, ChargingStatus::Error,
+                                                  ChargingStatus::Error};
+  return code < kShared.size() ? kShared[code] : past_shared;
+}
+
+// Copies level and percentage together so that they agree; the status of `to` stays.
+void copy_charge(const BatteryInfo& from, BatteryInfo& to) {
+  to.percentage = from.percentage;
+  to.level = from.level;
+}
+
 namespace adc = hidpp::feature::adc_measurement;
 namespace legacy = hidpp::feature::battery_status;
 namespace unified = hidpp::feature::unified_battery;
@@ -63,23 +79,14 @@
     case 0x04: level = BatteryLevel::Good; break;
     default: level = BatteryLevel::Full; break;
   }
-  constexpr std::array<ChargingStatus, 8> kStatus{ChargingStatus::Discharging,  ChargingStatus::Charging,
-                                                  ChargingStatus::Charging,     ChargingStatus::Full,
-                                                  ChargingStatus::ChargingSlow, ChargingStatus::Error,
-                                                  ChargingStatus::Error,        ChargingStatus::Error};
-  return BatteryInfo{status.state_of_charge, level, kStatus[status.charging_status]};
+  return BatteryInfo{status.state_of_charge, level, status_from_code(status.charging_status, ChargingStatus::Error)};
 }
 
 std::optional<BatteryInfo> decode_legacy(const legacy::BatteryStatus& r) {
-  const std::uint8_t status = r.status;
-  // Keeps the table index below within its eight entries; a higher status makes the whole reading
-  // undecoded, so the cached battery is used.
-  if (status > 7) return std::nullopt;
-  constexpr std::array<ChargingStatus, 8> kStatus{ChargingStatus::Discharging,  ChargingStatus::Charging,
-                                                  ChargingStatus::Charging,     ChargingStatus::Full,
-                                                  ChargingStatus::ChargingSlow, ChargingStatus::Error,
-                                                  ChargingStatus::Error,        ChargingStatus::Unknown};
-  return BatteryInfo{r.percentage, level_from_percent(r.percentage), kStatus[status]};
+  // A status above 7 makes the whole reading undecoded, so the cached battery is used.
+  if (r.status > 7) return std::nullopt;
+  return BatteryInfo{r.percentage, level_from_percent(r.percentage),
+                     status_from_code(r.status, ChargingStatus::Unknown)};
 }
 
 BatteryInfo decode_voltage(const voltage::BatteryVoltage& r) {
@@ -115,29 +122,21 @@
   return BatteryInfo{percent, level_from_percent(percent), status};
 }
 
-struct LiveReading {
-  std::optional<BatteryInfo> battery;  // none when the read failed or did not decode
-  bool adc_not_ready = false;
-};
-
-asio::awaitable<LiveReading> read_live(hidpp::feature::FeatureHandle handle, BatterySource::Kind kind) {
+// Holds no battery when the read failed or its answer does not decode.
+template <class Reply, class Decode>
+BatteryReading to_reading(const Reply& reply, Decode decode) {
+  if (!reply) return BatteryReading{};
+  return BatteryReading{decode(*reply)};
+}
+
+// The live answer alone, not yet settled against the cache. It is pending only when an ADC
+// measurement is not ready; no battery and not pending means a failed or undecodable read.
+asio::awaitable<BatteryReading> read_live(hidpp::feature::FeatureHandle handle, BatterySource::Kind kind) {
   using Kind = BatterySource::Kind;
   switch (kind) {
-    case Kind::Unified: {
-      auto status = co_await unified::get_status(std::move(handle));
-      if (!status) co_return LiveReading{};
-      co_return LiveReading{decode_unified(*status)};
-    }
-    case Kind::Legacy: {
-      auto status = co_await legacy::get_status(std::move(handle));
-      if (!status) co_return LiveReading{};
-      co_return LiveReading{decode_legacy(*status)};
-    }
-    case Kind::Voltage: {
-      auto reading = co_await voltage::get_voltage(std::move(handle));
-      if (!reading) co_return LiveReading{};
-      co_return LiveReading{decode_voltage(*reading)};
-    }
+    case Kind::Unified: co_return to_reading(co_await unified::get_status(std::move(handle)), decode_unified);
+    case Kind::Legacy: co_return to_reading(co_await legacy::get_status(std::move(handle)), decode_legacy);
+    case Kind::Voltage: co_return to_reading(co_await voltage::get_voltage(std::move(handle)), decode_voltage);
     case Kind::Adc: {
       auto reading = co_await adc::get_measurement(std::move(handle));
       // Not ready is kept apart from a failed read: either the ready bit is clear in a good
@@ -145,12 +144,11 @@
       // for which the caller falls back to the cache.
       const bool not_ready = reading ? (reading->flags & 0x01) == 0
                                      : reading.error().code() == hidpp::v20::ErrorCode::LogitechInternal;
-      if (not_ready) co_return LiveReading{std::nullopt, true};
-      if (!reading) co_return LiveReading{};
-      co_return LiveReading{decode_adc(*reading)};
+      if (not_ready) co_return BatteryReading{std::nullopt, true};
+      co_return to_reading(reading, decode_adc);
     }
   }
-  co_return LiveReading{};
+  co_return BatteryReading{};
 }
 
 }  // namespace
@@ -205,41 +203,31 @@
   auto reading = co_await read_live(handle, kind);
   // A measurement that is not ready drops the cached battery too and reports the battery as
   // pending.
-  if (reading.adc_not_ready) co_return BatteryReading{std::nullopt, true};
-  std::optional<BatteryInfo> live = std::move(reading.battery);
+  if (reading.battery_pending) co_return reading;
   // A failed or undecodable read returns the cached battery together with its pending flag.
-  if (!live) co_return fallback;
-
-  if (charging(live->status)) {
+  if (!reading.battery) co_return fallback;
+
+  BatteryInfo& live = *reading.battery;
+  if (charging(live.status)) {
     switch (kind) {
       case Kind::Unified: break;
       case Kind::Legacy:
         // A charging device that reports 0 percent keeps its last non-zero reading: 0 with 60
         // cached gives 60 and the cached level, while the status stays live.
-        if (live->percentage == 0 && cached_battery && cached_battery->percentage != 0) {
-          live->percentage = cached_battery->percentage;
-          live->level = cached_battery->level;
-        }
+        if (live.percentage == 0 && cached_battery && cached_battery->percentage != 0)
+          copy_charge(*cached_battery, live);
         break;
       case Kind::Voltage:
       case Kind::Adc:
-        // A voltage read while charging says little about the charge.
-        if (cached_battery) {
-          // Only the status is taken from the live reading. At 4150 mV the curve would give 97
-          // percent; with 40 cached, 40 is returned as charging. Level and percentage are copied
-          // together so that they agree.
-          live->percentage = cached_battery->percentage;
-          live->level = cached_battery->level;
-        } else {
-          // With nothing cached, the Unknown level tells this 0 from a battery that is really
-          // empty.
-          live->percentage = 0;
-          live->level = BatteryLevel::Unknown;
-        }
+        // A voltage read while charging says little about the charge, so only the status is taken
+        // from the live reading. At 4150 mV the curve would give 97 percent; with 40 cached, 40 is
+        // returned as charging. With nothing cached, the Unknown level tells the 0 from a battery
+        // that is really empty.
+        copy_charge(cached_battery.value_or(BatteryInfo{0, BatteryLevel::Unknown, live.status}), live);
         break;
     }
   }
-  co_return BatteryReading{live, false};
+  co_return reading;
 }
 
 }  // namespace quillfen::device::inventory::mappings
